kotonami-make-icons always draws the same six PNG sizes: 16, 32, 48, 64, 128 and 256. Someone packaging for a desktop that wants 24 or 512 pixels cannot get them, because any argument after ID ends in the usage message. Let the caller list the wanted PNG sides after ID, as whole numbers from 16 to 1024. The listed sides replace the six, and a repeated side counts once. A side that is not acceptable should give a clear message and exit code 2 before anything is written. Without sides, the icons stay as they are, and the SVG is always made.

The PNG sizes are fixed in the loop at the end of main, which runs over the literal list 16, 32, 48, 64, 128 and 256. The argument check accepts exactly FOLDER and ID, since argc must equal 3, so a caller has no way to influence that list. The drawing itself has no such limit. SavePng takes any side, and GlyphPicture::Paint is declared to scale the picture to a square of `side` pixels. The restriction therefore comes only from how main reads its command line.

Take the arguments `out kotonami 24 512`. Today argc is 5, the check fails, the usage line goes to stderr and the program exits with 2. With the new behaviour the same call writes the SVG, then out/hicolor/24x24/apps/kotonami.png and out/hicolor/512x512/apps/kotonami.png, and none of the six standard PNGs. The plain call `out kotonami` still has argc equal to 3, so it gets the same six sides in the same order as now.

The simplest alternative is to add 24 and 512 to the literal list. That would give every existing installation extra files it did not ask for, and the next unusual size would need another source change. Another choice is to let the listed sides add to the six. Then a packager who wants only two sizes would have to delete the rest afterwards. Replacing the defaults covers both wishes, because someone who wants the six plus 24 can simply list seven numbers.

I use plain positional numbers and no named option. The program already takes FOLDER and ID by position and has no option parser, so QCommandLineParser would be a lot of machinery for a short list of integers. The parsing goes into a helper, PngSides, which returns either the defaults or the requested sides. An empty list serves as its failure value, which is unambiguous because a successful call always yields at least one side.

The range needs a decision. A side of 0 gives an image that cannot be saved, and a very large side asks for an enormous bitmap. The hicolor theme probably has no use for anything below 16 or above 1024, so I take those as inclusive bounds. For `out kotonami 24x24`, toInt reports failure, and for `out kotonami 8` the number is below the minimum. Both calls print a message that states the range and exit with 2. Today they also exit with 2, but with the usage line, which would not explain the mistake once sides are allowed.

The order of steps in main matters in two ways. The sides are read after QGuiApplication is constructed, because Qt removes the arguments it recognises, such as `-platform offscreen`, from argc and argv. Reading them earlier would mistake those for sides. They are also checked before SetupFonts and before the first Save, so a bad third side cannot leave an SVG and two PNGs behind. A failure to write still sets saved to false and exits with 1, so the two kinds of failure remain distinguishable.

A repeated side would draw and save the same file twice. That is harmless but pointless, so PngSides keeps only the first occurrence. The folder name is built from the parsed integer and not from the argument text, so `024` ends up in 24x24 as it should. Because toInt works in base 10 here, `0x18` is rejected.

The usage text, the comment at the head of the file and the comment about the argument count all have to describe the optional sides. A test should pin down that the two-argument call produces exactly the SVG and the six PNGs, and that `24 512` produces those two PNGs with matching pixel dimensions. It should also check that 16 and 1024 are accepted, while 15, 1025 and `24x24` exit with 2 and leave the output folder uncreated.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kotonami-make-icons FOLDER ID: draws the window's own picture as the installed icons, an SVG
-// in FOLDER/hicolor/scalable/apps/ID.svg and PNGs in FOLDER/hicolor/NxN/apps/ID.png, so that the
-// applications menu shows what the title bar shows.
+// kotonami-make-icons FOLDER ID [SIDE...]: draws the window's own picture as the installed icons,
+// an SVG in FOLDER/hicolor/scalable/apps/ID.svg and PNGs in FOLDER/hicolor/NxN/apps/ID.png, so
+// that the applications menu shows what the title bar shows. The PNGs have the sides given after
+// ID, or the six standard sides when none is given.
 
 #include "app/FontSetup.h"
 #include "app/GlyphPicture.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -94,15 +96,44 @@
     return image.save(path, "PNG");
 }
 
+// The sides accepted on the command line, both ends included.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 1024;
+
+// The sides of the PNGs: those given after ID, each one once, or the standard six when none is
+// given. The list is empty if any argument is not a whole number in the accepted range.
+QList<int> PngSides(int argc, char** argv)
+{
+    if (argc == 3)
+        return {16, 32, 48, 64, 128, 256};
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < SmallestSide || side > LargestSide)
+            return {};
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The application object must exist before fonts can be measured or painted; a wrong argument
-    // count exits with 2.
+    // The application object must exist before fonts can be measured or painted, and it takes Qt's
+    // own options out of argv. Missing arguments or an unusable side exit with 2.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kotonami-make-icons FOLDER ID\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: kotonami-make-icons FOLDER ID [SIDE...]\n", stderr);
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped side leaves no half-made set of icons.
+    const QList<int> sides = PngSides(argc, argv);
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "kotonami-make-icons: each SIDE must be a whole number from %d to %d\n",
+                     SmallestSide, LargestSide);
         return 2;
     }
     // The same font substitution as the window, so the icon shows the glyph as the title bar does.
@@ -113,7 +144,7 @@
     const QString id = QFile::decodeName(argv[2]);
     bool saved =
         Save(folder + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg"), Svg(font));
-    for (const int side : {16, 32, 48, 64, 128, 256})
+    for (const int side : sides)
         saved = saved && SavePng(folder + QStringLiteral("%1x%1/apps/").arg(side) + id +
                                      QStringLiteral(".png"),
                                  font, side);
